The generated GB2312 file holds one table for encoding and one for decoding, but it says nothing about where the two disagree. Someone who maintains the Windows text conversion has to compare the tables by hand to find characters that do not survive a round trip. The generated file should list those mappings for both directions, in comments, so that the table data stays unchanged.

The present code writes each table row as a pair, `{0x%04X,0x%04X}`, closes the array and then goes straight to `fclose`. Nothing in that output relates one table to the other. The `encode` rows go from a Unicode value to a GB2312 code, and the `decode` rows go the opposite way. The two are probably filled by separate queries to iconv, so neither has to be the exact inverse of the other. A row without a matching return row looks like any other row, although that asymmetry is what would surprise someone working on the Windows conversion.

I add a helper, `WriteOneWay`, that takes one table as `rows` and the other as `inverse`. It runs once for each direction after the arrays are written. Both calls are needed, because a code that decodes to a character may have no encoding row that leads back, while every encoding row still returns correctly. I prefer comments in the generated file to a message on stderr, since build output is easily lost and the comments stay beside the data they describe. A mismatch must not fail the build either: the tables are meant to reproduce what iconv does, including its asymmetries.

For the lookup I fill a vector of 0x10000 entries, indexed by the first value of each `inverse` row. This is simpler than a search per row and needs no further header. It relies on both values of every row fitting in 16 bits, which is probably guaranteed where the rows are collected, since only two-byte results belong in these tables. The marker for a missing entry is 0x10000, which lies outside that range and so cannot be confused with a real value, not even zero.

Suppose `encode` holds the pair 0x2014, 0xA1AA and `decode` holds 0xA1AA, 0x2015. Today the file shows only the two separate rows. With the new lines, the comment for `kGb2312ByUnicode` also contains `0x2014 -> 0xA1AA -> 0x2015`. If `decode` had no row for 0xA1AA, the same comment would end in `none`. A pair such as 0x554A, 0xB0A1 with the return row 0xB0A1, 0x554A produces no line of its own and counts only towards the total number of rows. The mappings in these examples are assumptions, and the actual list depends on the iconv that the generator runs against.

Each direction starts with a summary line that gives the number of one-way rows and the table size, so a count of zero is stated explicitly. Every line that the helper writes begins with `//`, so code that includes the generated file compiles against the same arrays as before. A test should pin down three cases with small tables: a row that returns to its start, a row that returns to a different value, and a row with no return at all. It should also check that the array text is unchanged.

@@ -23,6 +23,29 @@
   for (size_t i = 0; i < n; ++i)
     *out_value = (*out_value << 8) | static_cast<unsigned char>(out[i]);
   return n;
+}
+
+// Lists, as comments, the rows whose second value `inverse` does not map back to the first.
+void WriteOneWay(FILE* f, const char* name,
+                 const std::vector<std::pair<unsigned, unsigned>>& rows,
+                 const std::vector<std::pair<unsigned, unsigned>>& inverse) {
+  const unsigned kNone = 0x10000;  // above every 16-bit value
+  std::vector<unsigned> back(0x10000, kNone);
+  for (const auto& row : inverse) back[row.first] = row.second;
+
+  std::vector<std::pair<unsigned, unsigned>> one_way;
+  for (const auto& row : rows) {
+    if (back[row.second] != row.first) one_way.push_back(row);
+  }
+  fprintf(f, "// %s: %zu of %zu rows do not map back.\n", name, one_way.size(), rows.size());
+  for (const auto& row : one_way) {
+    unsigned returned = back[row.second];
+    if (returned == kNone) {
+      fprintf(f, "//   0x%04X -> 0x%04X -> none\n", row.first, row.second);
+    } else {
+      fprintf(f, "//   0x%04X -> 0x%04X -> 0x%04X\n", row.first, row.second, returned);
+    }
+  }
 }
 
 iconv_t Open(const char* to, const char* from) {
@@ -87,6 +110,9 @@
     for (const auto& row : *t.rows) fprintf(f, "{0x%04X,0x%04X},\n", row.first, row.second);
     fprintf(f, "};\n");
   }
+  // Where the two directions disagree, for whoever reads the tables; the data is unaffected.
+  WriteOneWay(f, "kGb2312ByUnicode", encode, decode);
+  WriteOneWay(f, "kUnicodeByGb2312", decode, encode);
   if (fclose(f) != 0) {
     perror(argv[1]);
     return 1;
